Make a failed context build at start-up say why it failed. Today an exception thrown while the context is being built kills the process with an abort, instead of the usual "no se pudo construir el contexto" line and exit code 101 that a returned error gets. A start that fails this way should end with that same line, naming the cause, and code 101. When the 8 MiB thread cannot be created, the fatal line should keep its present text and add the system's reason after it, still aborting. Successful starts and returned errors must behave as they do now.

The context is built by build_context_thread, the start routine of a separate pthread. It calls build_app_context and stores the answer in job->result. Nothing around that call catches anything, so the code handles only one kind of failure, a Result that carries a HostError. If build_app_context throws, the exception reaches the end of the start routine with no handler. The C++ runtime then calls std::terminate, which by default aborts the whole process.

build_context_on_thread is clearly meant to cover more than that. After pthread_join it tests !job.result as well as !job.result->ok(), and it has the text "sin contexto" ready for the empty case. That branch cannot run today. Either the emplace has happened and job.result holds something, or an exception has ended the process before the join returns. The intended report and std::exit(101) are therefore there, but a thrown failure never gets to them.

The declaration of build_context_on_thread promises that a failed build writes a diagnostic and exits with code 101, and it makes no exception for failures that arrive as C++ exceptions. The window's start, the test host and a benchmark use its return value directly, so they rely on the function to end the process in the documented way. An abort looks like a crash to whatever supervises the process, while 101 means that the start was refused for a stated reason.

The smallest repair is to catch inside the thread and carry the failure to the joining thread. I store a std::exception_ptr in ContextJob, in a new member escaped, rather than build the HostError in the handler. The likeliest exception in a routine that mostly fills strings and vectors is std::bad_alloc, and making two strings inside the handler could throw again, straight out of the start routine. std::current_exception does not throw, so the handler is safe. The text is made after the join, on the calling thread.

I considered rethrowing from build_context_on_thread and leaving the decision to its callers. That would move the problem and go against the documented exit code, because each caller would then need a handler of its own. Calling std::exit from inside the new thread is worse, since static destructors would run there while the main thread is still blocked in pthread_join. Recording the exception and letting the existing failure branch report it keeps a single exit point.

A small function, context_error, turns the job into a HostError. If job.result is set, it returns the stored error, so a returned failure prints the same operator_text and diagnostic as now. Otherwise it rethrows the stored exception, takes what() from anything derived from std::exception, and uses "error desconocido" for any other type. The operator text stays "sin contexto", which finally has a use, and the cause goes into diagnostic, which the fprintf call already prints in parentheses. The rethrow needs a non-null pointer. This holds because the start routine always leaves either a result or an exception: the argument of emplace is evaluated first, so a throwing build leaves the optional empty and sets escaped.

Take a build that throws std::bad_alloc. Under the present lines the process is terminated with SIGABRT, and the "no se pudo construir" line is never written. Under the new lines stderr gets "error: no se pudo construir el contexto de la aplicación: sin contexto (std::bad_alloc)", with the name as libstdc++ spells it, and the process exits with 101. A build that returns fail("x", "y") prints "x (y)" at the end of that line and exits with 101 both before and after.

The other way to fail here is that the thread never starts. The three pthread calls are joined with || and each result is only compared with zero, so the error number is lost before fatal runs. These functions return their error and are not required to set errno, so fatal cannot recover it later. If pthread_create returns EAGAIN, the present output is just "fatal: unable to create thread with 8MiB stack". That does not tell an operator whether the machine is short of threads or the attributes were rejected.

I move those calls into start_context_thread, which returns the error number of the first call that fails, or 0 once the thread runs. fatal takes that number and appends std::strerror of it, so the EAGAIN case on glibc reads "fatal: unable to create thread with 8MiB stack: Resource temporarily unavailable". The original words stay at the front, so a check that looks for them still matches, and the process still aborts. The function also destroys the attributes on every path after a successful init. That makes no practical difference before an abort, but it keeps the function correct by itself.

On success little changes. The stack size is still kStack, the attributes are still destroyed before the join, and the value is still moved out of job.result. No lock is needed for the new member, because pthread_join orders the worker's writes before the caller's reads, just as it already does for result. ContextJob is an aggregate, so its initializer gets a third value, nullptr, to keep every member explicit.

A test should pin the exit code and the cause together: a death test that runs build_context_on_thread with an AssetTable whose methods throw a std::runtime_error, and expects exit code 101 with that message on stderr. Whether build_app_context reads the table at all still has to be checked, since it may only keep the pointer. In that case the test needs another way to make it throw. A second case should throw something not derived from std::exception and expect "error desconocido". The thread-creation failure is harder to provoke reliably, so I would check that one by hand under a tight process limit.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -16,19 +18,28 @@
 namespace velto {
 namespace {
 
-[[noreturn]] void fatal(const char* what) {
-  std::fprintf(stderr, "fatal: %s\n", what);
+// `error` is the error number that the failed system call returned.
+[[noreturn]] void fatal(const char* what, int error) {
+  std::fprintf(stderr, "fatal: %s: %s\n", what, std::strerror(error));
   std::abort();
 }
 
 struct ContextJob {
   const AssetTable* assets;
   std::optional<Result<AppContext>> result;
+  std::exception_ptr escaped;  // what the build threw; set exactly when `result` stays empty
 };
 
 void* build_context_thread(void* p) {
   auto* job = static_cast<ContextJob*>(p);
-  job->result.emplace(build_app_context(*job->assets));
+  // An exception leaving a thread's start routine would abort the process, so
+  // it is only kept here; its text is made on the joining thread, because
+  // building strings in the handler could throw again.
+  try {
+    job->result.emplace(build_app_context(*job->assets));
+  } catch (...) {
+    job->escaped = std::current_exception();
+  }
   return nullptr;
 }
 
@@ -84,18 +95,45 @@
   return true;
 }
 
+namespace {
+
+// Starts build_context_thread on a stack of `stack` bytes. Returns 0 once it
+// runs, otherwise the error number of the call that failed.
+int start_context_thread(pthread_t& thread, std::size_t stack, ContextJob& job) {
+  pthread_attr_t attr;
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return error;
+  error = pthread_attr_setstacksize(&attr, stack);
+  if (error == 0) error = pthread_create(&thread, &attr, build_context_thread, &job);
+  pthread_attr_destroy(&attr);
+  return error;
+}
+
+// Why a finished `job` has no context: the error it answered, or what it threw.
+HostError context_error(const ContextJob& job) {
+  if (job.result) return job.result->error();
+  std::string cause;
+  try {
+    std::rethrow_exception(job.escaped);
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    cause = "error desconocido";
+  }
+  return fail("sin contexto", cause);
+}
+
+}  // namespace
+
 AppContext build_context_on_thread(const AssetTable& assets) {
   constexpr std::size_t kStack = 8u * 1024u * 1024u;  // building the context needs a deep stack
-  ContextJob job{&assets, std::nullopt};
-  pthread_attr_t attr;
+  ContextJob job{&assets, std::nullopt, nullptr};
   pthread_t thread;
-  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kStack) != 0 ||
-      pthread_create(&thread, &attr, build_context_thread, &job) != 0)
-    fatal("unable to create thread with 8MiB stack");
-  pthread_attr_destroy(&attr);
+  const int error = start_context_thread(thread, kStack, job);
+  if (error != 0) fatal("unable to create thread with 8MiB stack", error);
   pthread_join(thread, nullptr);
   if (!job.result || !job.result->ok()) {
-    const HostError e = job.result ? job.result->error() : fail("sin contexto");
+    const HostError e = context_error(job);
     std::fprintf(stderr, "error: no se pudo construir el contexto de la aplicación: %s (%s)\n",
                  e.operator_text.c_str(), e.diagnostic.c_str());
     std::exit(101);
